Two checks cannot detect the loss they are written to catch. The contour growth check compares earlier vertices that still hold default values, and the check of points behind the hull looks only at x. Both should fail when a vertex is lost or replaced.

The comment in the contour test says the two earlier vertices must come through the second growth with their values intact. Nothing gives those vertices any values of their own, though. When `AddPoints(3)` runs, they still have flag 1 and x = 0, which is what the loop expects of a freshly added vertex too. If `AddPoints` discarded the old arrays and filled five new default vertices, the loop would still pass. The hull test has a similar blind spot: its comment says the reordered array still holds all eight points, but it compares only x. The x value 0 belongs to (0, 0) and also to the hull vertices (0, -3) and (0, 5).

For the contour, I want the first two vertices to carry recognisable values before the array grows. I check their defaults right after `AddPoints(2)`, so that part of the existing check is kept. Then I store (1, 2, 3) and (4, 5, 6) in them and clear the flag of vertex 1. After the two further calls, the stored values must still be there, while vertices 2 to 4 must have flag 1 and x = 0. Merely extending the loop to y and z would not help, because a reset vertex is zero there too. One flag stays at 1 and the other becomes 0, so a flag array that is refilled with ones is noticed separately from lost points.

Take a growth that resets everything. Under the present lines `points[0].x` is 0 and is expected to be 0, so the test passes. Under the new lines 1 is expected and the test fails. For the hull, suppose `points[7]` ends up as (0, 5), a second copy of a hull vertex. The present check accepts x = 0, whereas the new one compares y = 5 with 0 and fails. I check y for `points[5]` and `points[6]` as well, so each of the three places is compared as a complete point.

`AddPoints` is declared to append vertices, and `ConvexHull` to put the points found inside the quadrilateral straight after the hull, so correct code satisfies the stricter checks. Exact comparison is suitable because the contour values are small whole numbers that are only copied, and the hull routine reorders its input points. The final `AddPoints(0)` still comes before the checks, so they also cover a call that adds no vertex.

@@ -57,11 +57,23 @@
   // The result is the new total, not the number added: 2, then 2 + 3 = 5, and adding none still
   // reports 5.
   EXPECT_EQ(c.AddPoints(2), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.vertexFlags[i], 1);
+    EXPECT_EQ(c.points[i].x, 0);
+  }
+  // Values that no new vertex has, so a growth that resets the earlier vertices shows below.
+  c.points[0] = {1, 2, 3};
+  c.points[1] = {4, 5, 6};
+  c.vertexFlags[1] = 0;
   EXPECT_EQ(c.AddPoints(3), 5);
   EXPECT_EQ(c.AddPoints(0), 5);
   // Checked only after the second growth, so the two earlier vertices must have come through it
   // with their values intact.
-  for (int i = 0; i < 5; ++i) {
+  EXPECT_EQ(c.points[0].x, 1);
+  EXPECT_EQ(c.points[1].z, 6);
+  EXPECT_EQ(c.vertexFlags[0], 1);
+  EXPECT_EQ(c.vertexFlags[1], 0);
+  for (int i = 2; i < 5; ++i) {
     EXPECT_EQ(c.vertexFlags[i], 1);
     EXPECT_EQ(c.points[i].x, 0);
   }
@@ -350,10 +362,14 @@
   ASSERT_EQ(h, 5);
   // (1, 1), (-1, 1) and (0, 0) lie inside the quadrilateral of the extreme points.
   EXPECT_EQ(points[5].x, 1);
+  EXPECT_EQ(points[5].y, 1);
   // The places behind the hull keep the inner points in their input order, so the reordered array
   // still holds all eight points.
   EXPECT_EQ(points[6].x, -1);
+  EXPECT_EQ(points[6].y, 1);
+  // The hull vertices (0, -3) and (0, 5) have x = 0 too; only y tells (0, 0) from them.
   EXPECT_EQ(points[7].x, 0);
+  EXPECT_EQ(points[7].y, 0);
 }
 
 TEST(ConvexHull, ExtremePointsNeedFourDistinctCorners) {
